The tests for background work don't exercise exit holds. A worker takes an `ExitHold` while it cleans up after stopped work, so that closing the window doesn't leave half a file behind. If a hold stopped counting, or the wait for holds returned too early, these tests would still pass.

We want cases for a worker whose widget has gone, a worker that was cancelled, and several workers cleaning up at once. They should also show that work which is merely running does not delay exit, and that no test leaves a hold behind for the next one.

`run_bg` makes two promises about the end of the program that pull against each other. Workers are detached, so the program never waits for one merely because it is running. A worker that is cleaning up, however, may take an `ExitHold`, and `wait_exit_holds` then waits until every hold has gone or a limit has passed. The opening comment of these tests covers the first promise with a program that ends while a worker still runs, and it says nothing about the second.

The weakness shows in the fixture. Its `TearDown` compares `tk::last_callback_error()` with an empty string and does nothing else. Suppose the constructor of `ExitHold` stopped counting. No callback would raise an error, so `TearDown` would be just as satisfied as before. The damage would appear only when a user closes the window at the wrong moment and a part file stays on disk.

What makes this testable is control over how long the clean-up lasts. A worker that just sleeps for a while under a hold would make the test depend on the scheduler. `Gate` already solves that problem for ordinary work, because the worker waits until the UI thread sets `open`. I build on it with a small `CleanUp` struct that takes the hold, sets `holding`, waits at its gate and sets `cleaned` before the hold goes out of scope.

The order inside `CleanUp::run` matters. `holding` is set after the `ExitHold` is constructed, so a test that sees `holding` knows the hold is already in place. `cleaned` is set before the destructor runs, so when `wait_exit_holds` returns true, the clean-up must be over. If the flags were set the other way round, a correct implementation could fail now and then, which would be worse than having no test.

Two cases need the same sequence of checks, so it belongs in one fixture helper, `expect_exit_waits_for`. While the gate is closed, a wait of 200 ms must return false, must have used up its limit and must find `cleaned` still false. Once the gate is open, a wait of up to 30 seconds must return true with `cleaned` set. Sharing the sequence keeps each test about how its worker came to be left alone.

As an example, take a hold that counts nothing. The fixture as it stands accepts it, since the callback error text is still empty. With the helper, `wait_exit_holds(kShortWait)` returns true at once, where false is expected, so the first expectation fails. The elapsed time is then close to 0 ms, which is below the required 195 ms, so the second expectation fails as well. The report therefore points straight at the hold.

The opposite fault is a hold that is never released. Opening the gate then sets `cleaned`, but the wait of 30 seconds runs out and returns false, and the helper reports it. A correct implementation gives false after about 200 ms and then true shortly after the gate opens, because `Gate::wait` looks every 2 ms. The long limit costs time only when something is broken.

The first situation worth pinning down is a widget that goes away during the clean-up. `run_bg` drops the outcome in that case, and it would be an easy mistake to treat the worker itself as dropped too. The test destroys `page` once the hold is taken, runs the shared checks, and then lets Tk run for 400 ms. That is longer than three looks at 120 ms, so a stray tick or a `done` call would be noticed.

The second situation is cancelling, which is probably the most common way for work to be stopped with something left to tidy. The worker loops until `ctl->cancelled()` is true and only then starts its clean-up. Before the cancel, the test calls `wait_exit_holds` with a limit of 0 ms and expects true, because work that merely runs must not delay the exit. That check would catch an implementation that took a hold for every worker.

In the same test, the outcome must not be there while the clean-up goes on, since the work has not returned yet. Once the gate opens, the outcome has to arrive through `done` as usual, with the value `stopped`. So the hold affects only the exit, and the normal delivery goes on working around it. I use a polling loop here and not `on_cancel`, because the hook is a separate mechanism and would only make a failure harder to read.

Several holds at once need their own case, because a plain flag in place of a count would pass everything described so far. Two workers take holds and the first finishes, after which a wait of 200 ms must still return false because the second remains. With a flag that the first destructor clears, that wait would return true and the test would fail. These two workers start through `run_detached`, since there is no outcome to deliver and looks would add nothing.

That case also covers a hold that goes while the wait is already in progress. A third detached worker opens the second gate after 200 ms, and the UI thread meanwhile sits in `wait_exit_holds` with the 30 second limit. It must return true in less than 15 seconds. An implementation that sleeps for the whole limit and looks only at the end would also return true, so the upper bound is what tells the two apart. The bound is generous so that a slow machine does not trip it.

Holds are counted for the whole process, so a failed assertion in one test could spoil the following ones. If a test returns early with its gate closed, its worker keeps the hold forever. The fixture therefore remembers every `CleanUp` it hands out, and `TearDown` opens all their gates and then expects the wait to succeed. For tests that take no hold, that wait should return at once, because nothing is held. The check on the callback error stays as it was.

I considered checking all this in a real process, as the test of a program that ends during a worker does. That would need a new mode in the helper program, and a failure there would say only that the exit was too early or too late. Calling `wait_exit_holds` directly needs nothing outside these tests and shows which expectation broke. Whether the program calls it when the window closes is a separate question, and these cases do not answer it.

@@ -1,6 +1,7 @@
 // helpers::run_bg on a real Tk: the outcome, the looks, a widget that goes
-// away, cancelling, several runs side by side, and a program that ends
-// while a worker still runs (a real process).
+// away, cancelling, several runs side by side, the holds that keep the
+// program until a worker has cleaned up, and a program that ends while a
+// worker still runs (a real process).
 #include "blocks/helpers/run_bg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     std::atomic<bool> open{false};
     void wait() const {
         while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
+
+constexpr std::chrono::milliseconds kShortWait{200};
+constexpr std::chrono::seconds kLongWait{30};
+
+// A worker's clean-up under an ExitHold; it lasts until the gate opens.
+struct CleanUp {
+    Gate gate;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> cleaned{false};
+    void run() {
+        helpers::ExitHold hold;
+        holding = true;
+        gate.wait();
+        cleaned = true;
     }
 };
 
@@ -57,7 +74,28 @@
         testing_support::start_tk();
         page = tk::make(tk::Widget::root(), "frame");
     }
-    void TearDown() override { EXPECT_EQ(tk::last_callback_error(), ""); }
+    void TearDown() override {
+        EXPECT_EQ(tk::last_callback_error(), "");
+        // A test that stopped early leaves no hold to the next one.
+        for (const auto& c : cleanups) c->gate.open = true;
+        EXPECT_TRUE(helpers::wait_exit_holds(kLongWait));
+    }
+
+    std::vector<std::shared_ptr<CleanUp>> cleanups;
+    std::shared_ptr<CleanUp> clean_up() {
+        cleanups.push_back(std::make_shared<CleanUp>());
+        return cleanups.back();
+    }
+    // The wait at exit runs out while `c` cleans up, and succeeds after it.
+    static void expect_exit_waits_for(CleanUp& c) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(helpers::wait_exit_holds(kShortWait));
+        EXPECT_GE(Clock::now() - start, kShortWait - std::chrono::milliseconds(5));
+        EXPECT_FALSE(c.cleaned.load());
+        c.gate.open = true;
+        EXPECT_TRUE(helpers::wait_exit_holds(kLongWait));
+        EXPECT_TRUE(c.cleaned.load());
+    }
 };
 
 TEST_F(RunBg, ValueComesAfterATickAtEveryLookTheLastIncluded) {
@@ -195,6 +233,25 @@
     EXPECT_EQ(t.dones, 0);
 }
 
+TEST_F(RunBg, ExitWaitsForTheCleanUpOfAWorkerWhoseWidgetIsGone) {
+    Trace t;
+    auto clean = clean_up();
+    helpers::run_bg(
+        page,
+        [clean] {
+            clean->run();
+            return 1;
+        },
+        [&](helpers::Outcome<int>) { ++t.dones; }, t.tick());
+    ASSERT_TRUE(pump_until([&] { return clean->holding.load(); }, 5000));
+    page.destroy();
+    const std::size_t ticks = t.ticks.size();
+    expect_exit_waits_for(*clean);
+    pump(400);
+    EXPECT_EQ(t.ticks.size(), ticks);
+    EXPECT_EQ(t.dones, 0);
+}
+
 TEST_F(RunBg, ProgressAndCancelThroughBgControl) {
     auto ctl = std::make_shared<helpers::BgControl>();
     std::vector<double> seen;
@@ -248,6 +305,29 @@
     ctl.cancel();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ctl.cancelled());
+}
+
+TEST_F(RunBg, CancelledWorkHoldsTheExitOnlyWhileItCleansUp) {
+    auto ctl = std::make_shared<helpers::BgControl>();
+    auto clean = clean_up();
+    std::optional<helpers::Outcome<std::string>> got;
+    helpers::run_bg(
+        page,
+        [ctl, clean] {
+            while (!ctl->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            clean->run();
+            return std::string("stopped");
+        },
+        [&](helpers::Outcome<std::string> o) { got.emplace(std::move(o)); });
+    // Work that merely runs does not keep the program from ending.
+    EXPECT_TRUE(helpers::wait_exit_holds(std::chrono::milliseconds(0)));
+    ctl->cancel();
+    ASSERT_TRUE(pump_until([&] { return clean->holding.load(); }, 5000));
+    EXPECT_FALSE(got.has_value());
+    expect_exit_waits_for(*clean);
+    ASSERT_TRUE(pump_until([&] { return got.has_value(); }, 5000));
+    ASSERT_TRUE(got->ok());
+    EXPECT_EQ(got->value(), "stopped");
 }
 
 TEST_F(RunBg, SeveralRunsAtOnceEachGetTheirOwnOutcome) {
@@ -325,6 +405,26 @@
     }
 }
 
+TEST_F(RunBg, ExitWaitEndsWithTheLastHold) {
+    auto first = clean_up();
+    auto second = clean_up();
+    helpers::run_detached([first] { first->run(); });
+    helpers::run_detached([second] { second->run(); });
+    ASSERT_TRUE(pump_until([&] { return first->holding.load() && second->holding.load(); }, 5000));
+    first->gate.open = true;
+    ASSERT_TRUE(pump_until([&] { return first->cleaned.load(); }, 5000));
+    EXPECT_FALSE(helpers::wait_exit_holds(kShortWait));
+    // The last one goes while the wait is on, long before its limit.
+    helpers::run_detached([second] {
+        std::this_thread::sleep_for(kShortWait);
+        second->gate.open = true;
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(helpers::wait_exit_holds(kLongWait));
+    EXPECT_LT(Clock::now() - start, kLongWait / 2);
+    EXPECT_TRUE(second->cleaned.load());
+}
+
 // A real program: its page starts a worker that never ends on its own, and
 // the window is closed while it runs. The program must end at once and
 // cleanly, without waiting for the worker and without crashing under it.
